CheckPassword and CheckPasswordWith accept the expected text only when it is laid out exactly as the encoder writes it. The same Base64 text with a line feed at its end, a line break in the middle or XML indentation around it is refused, and the right password then looks wrong. Let both checks disregard spaces, tabs, carriage returns and line feeds anywhere in the expected text. Any other difference must still be a mismatch with the same result code, and texts that match today must keep matching. This matters because documents can hold Base64 wrapped or indented.

Both check methods end the same way. They hold a freshly encoded text and its length, and they pass these to Compare together with the caller's expected and expectedLength. Compare requires expected to be non-null, the two lengths to be equal and memcmp to find no difference. That is a byte-for-byte test of two spellings, although the question being asked is whether two Base64 texts stand for the same digest.

The encoded side has one fixed layout. EncodeDigest sizes its buffer as four characters for each started group of three bytes plus the NUL, and Base64EncodeInto writes a single line. For the 32 bytes of SHA-256 that is 44 characters with no whitespace. The expected side has no such guarantee, because it is the text stored in a document. The engine's own Base64Encode, in any line mode except 0, ends each line with a line feed, so even a text made inside the engine can carry one.

A concrete case shows the effect. Suppose the right password encodes to some 44-character text T, and the document holds T followed by a line feed, so expectedLength is 45. Today Compare finds 44 against 45 and returns kStepFailed, which is 1. The caller gets the answer for a wrong password. With the whitespace left out, the expected length becomes 44, memcmp sees T against T, and the result is kOk, which is 0.

A second case is a text broken in the middle, as an XML writer might leave it: 20 characters of T, then a carriage return, a line feed and four spaces, then the remaining 24 characters. Its length is 50, so today it is refused on length alone. Trimming the ends would not help here, so I need to skip whitespace wherever it occurs. Skipping it gives 44 characters again, and the check succeeds.

I settle on the four whitespace characters of XML: space, tab, carriage return and line feed. None of them belongs to the Base64 alphabet, so leaving them out cannot turn the text of one digest into the text of another. I do not use std::isspace, because it depends on the locale, needs care with negative char values and accepts further characters that XML does not treat as whitespace. A NUL stays significant too, so a caller that counts the terminator in expectedLength still gets a mismatch, as it does now.

One alternative is to decode the expected text with Base64Decode and compare digest bytes. I decide against it because its declaration says nothing about how it treats whitespace, and because it would add an allocation to each check. It could also accept other spellings of the text that are refused today, which is more than I want to change. Comparing characters keeps the accepted set easy to describe: the present text, plus the four whitespace characters anywhere in it.

Another alternative is to walk both texts inside Compare and skip whitespace along the way. That works, but it gives up the simple rule that the lengths are compared first and memcmp then runs over equal lengths. I prefer to tidy the expected text before it reaches Compare, in a small local class named CExpectedText that copies the significant characters into a fixed array. Compare keeps its code, and only its comment has to say which kind of text it now receives. The class stays in the anonymous namespace, so no declaration elsewhere changes.

The array needs a bound, and the right one follows from kLargestDigest. A digest of 64 bytes makes 22 groups and therefore 88 characters without the NUL. The size formula already stands in EncodeDigest, so I move it into a constexpr function, EncodedCapacity, and use it for both the output buffer and the bound. EncodeDigest still computes 45 for a 32-byte digest. If the two sizes were written separately, they could drift apart when the formula or the largest digest changes.

A text with more than 88 significant characters cannot match any digest that fits, so CExpectedText stops there and Text() returns null. Compare already counts a null expected text as a mismatch, so this case needs no new result code. The same path serves a null expected from the caller, which is checked before any character is read. Only significant characters count towards the bound, so a short text with very deep indentation is still accepted.

The remaining edge cases keep their present answers. An expected text of length 0, or one made only of whitespace, gives length 0 against 44 and is refused. A negative expectedLength never enters the loop and also ends at length 0. A text with its last Base64 character cut off has 43 significant characters and remains a mismatch, because I do not restore missing padding. One difference for callers is that the expected text is now read even when its length is not 44, so expectedLength has to describe readable memory, which the parameter already implies.

I build the object in both check methods just before the call to Compare, after the key is freed and the encoding result is tested. The order of the steps and the early returns therefore stay as they are, and a failed encoding still gives kStepFailed before the expected text is touched. The object lives on the stack and holds a copy of fewer than a hundred bytes, so there is nothing more to free. The overview at the top should mention the whitespace step, since it describes what the check methods do.

A test should take the text from EncodeKey and from EncodeKeyWith and pass it back through the matching check method in several layouts: unchanged, with a trailing line feed, with leading spaces and tabs, and with a carriage return and line feed in the middle. All of these should return 0. It should also pin down the refusals: one changed character inside a wrapped text, a dropped last character, a counted NUL, a text of whitespace alone, a null text, and one with 89 significant characters. Each of these should return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a key and checks the key's encoded digest against an expected text. Data
  * runs from DeriveKey through EncodeKey or EncodeKeyWith, which share EncodeDigest, into Compare;
- * the two check methods run that chain and free the buffers between its steps. The salt is the
+ * the two check methods run that chain, free the buffers between its steps and leave the
+ * whitespace of the expected text out before it is compared. The salt is the
  * only state kept between calls, and it has to be set before a password shorter than a block can
  * be used. Keys and texts handed out come from new[] and belong to the caller.
  */
@@ -27,6 +28,53 @@
 constexpr int kLargestDigest = 64;
 // A key and its extra bytes up to this size are joined without an allocation.
 constexpr int kJoinedOnStack = 1024;
+
+// The buffer size for the Base64 text of so many bytes: four characters for each started group of
+// three bytes, plus the NUL.
+constexpr int EncodedCapacity(int byteCount)
+{
+    return 4 * ((byteCount + 2) / 3) + 1;
+}
+
+// The longest text a digest can have, without the NUL: 64 bytes make 22 groups, so 88.
+constexpr int kLongestText = EncodedCapacity(kLargestDigest) - 1;
+
+// The whitespace of XML. None of it belongs to the Base64 alphabet.
+constexpr bool IsTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The expected text of a document, copied without its whitespace: the document may hold it wrapped
+// into lines or indented, while EncodeDigest always makes a single line.
+class CExpectedText {
+public:
+    CExpectedText(const char* text, int length)
+    {
+        if (!text)
+            return;
+        int used = 0;
+        for (int i = 0; i < length; ++i) {
+            if (IsTextSpace(text[i]))
+                continue;
+            // More characters than any digest makes: the text stays unusable.
+            if (used == kLongestText)
+                return;
+            m_chars[used++] = text[i];
+        }
+        m_length = used;
+        m_usable = true;
+    }
+
+    // Null when there was no text or it is too long to match. Not NUL-terminated.
+    const char* Text() const { return m_usable ? m_chars : nullptr; }
+    int Length() const { return m_length; }
+
+private:
+    char m_chars[kLongestText] = {};
+    int m_length = 0;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -93,9 +141,8 @@
     if (CryptoDigestInto(bytes, length, digest, kLargestDigest, &digestLength, CryptoDigestId::kSha256) !=
         CryptoResult::kOk)
         return kDigestFailed;
-    // Four characters for each started group of three bytes, plus the NUL: 32 digest bytes make 11
-    // groups, so 4 * 11 + 1 = 45.
-    const int capacity = 4 * ((digestLength + 2) / 3) + 1;
+    // 32 digest bytes make 11 groups, so 4 * 11 + 1 = 45.
+    const int capacity = EncodedCapacity(digestLength);
     auto* buffer = new (std::nothrow) char[static_cast<size_t>(capacity)];
     if (!buffer)
         return kOutOfMemory;
@@ -155,8 +202,10 @@
 
 int CStdKeyDerivation::Compare(const char* text, int textLength, const char* expected, int expectedLength)
 {
-    // The lengths are compared first, so memcmp never reads past the shorter text. A null expected
-    // text counts as a mismatch.
+    // Both texts come without whitespace; the check methods pass the document's text through
+    // CExpectedText for that. The lengths are compared first, so memcmp never reads past the
+    // shorter text. A null expected text, also the answer for one that is too long, counts as a
+    // mismatch.
     const bool same =
         expected && textLength == expectedLength && std::memcmp(text, expected, static_cast<size_t>(textLength)) == 0;
     return same ? kOk : kStepFailed;
@@ -179,7 +228,9 @@
     delete[] key;
     if (encoded != kOk)
         return kStepFailed;
-    const int result = Compare(text, textLength, expected, expectedLength);
+    // Line breaks and indentation in the document's text do not count.
+    const CExpectedText stored(expected, expectedLength);
+    const int result = Compare(text, textLength, stored.Text(), stored.Length());
     delete[] text;
     return result;
 }
@@ -199,7 +250,9 @@
     delete[] key;
     if (encoded != kOk)
         return kStepFailed;
-    const int result = Compare(text, textLength, expected, expectedLength);
+    // As in CheckPassword, the whitespace of the document's text does not count.
+    const CExpectedText stored(expected, expectedLength);
+    const int result = Compare(text, textLength, stored.Text(), stored.Length());
     delete[] text;
     return result;
 }
